Opening an archive can collide with another engine that is just finishing a commit or a recovery on it. The opener may then refuse the archive over a journal that has already gone. It may also undo a commit that has finished, or delete the journal of a newer one. A journal that disappears this way should count as nothing to recover, and finished commits must stay finished.

The locks on the journal and the archive are what tell a running commit from an interrupted one, and both cleanup paths give them up too early. `Remove` calls `m_stream.reset()` and only then `DeleteFile(m_name)`. For a moment the journal therefore has its name and no lock, which is exactly what a crashed commit leaves behind. The end of `Recover` does the same: it resets `journal` and `archive` before `DeleteFile(name)`.

Suppose one engine commits to `a.zip` and reaches `Remove`, while a second engine opens `a.zip`. Today the second engine can open `a.zip.dzj` right after the reset, while its link count is still 1. If the first engine then deletes the journal and lets go of the archive, the second can probably lock the archive too and put the old bytes back over a finished commit. The end of `Recover` has a similar gap. After the resets, another engine can finish the same repair and start a commit of its own, and the late `DeleteFile(name)` then removes that new journal.

Deleting first and closing afterwards removes both gaps. Paths here are POSIX, so a file can lose its name while a descriptor is open, and the lock lasts until that descriptor closes. I prefer this to checking the journal again after the archive is opened: such a check would protect only the opener and would not stop `Recover` from deleting a newer journal. In `Recover` I also keep the directory sync ahead of the resets, so the deletion is synced before any other writer gets in.

The opener still has to accept that the journal can vanish while it looks. If the name goes before the open, the error is `ENOENT`, and today that ends in `Refuse` with "it cannot be read: " and the system's text. It should simply return. If the open succeeds but the name goes before the share lock is taken, `own` describes a regular file with `Links` equal to 0. `FileRefusal` trusts only a file with one name, so today this also becomes a refusal, whereas it should return as well. I test `own.Exists` together with the zero count, because a failed examination also leaves `Links` at its default of 0 and must still be refused. A count of 2 still goes to `FileRefusal`, and so do the ownership checks. `FileRefusal` itself stays as it is, since tests call it directly.

The most useful test runs commits with `Write` and `Remove` in one thread while another calls `Recover` on the same archive, and requires that no `EDZVException` appears and that the archive keeps its committed bytes. Single-threaded cases should still show that `Remove` leaves no file at the journal's name, that a journal left by `Keep` is applied and then deleted, and that a journal with a second hard link is still refused.

@@ -192,8 +192,10 @@
 
 void TCommitJournal::Remove() noexcept {
     if (m_name.empty()) return;
+    // The name goes while the journal is still locked: an opener that found it there without its lock would
+    // take the finished commit for an interrupted one and undo it.
+    DeleteFile(m_name);
     m_stream.reset();
-    DeleteFile(m_name);
     SyncDirectory(DirectoryOf(m_name));
     m_name.clear();
 }
@@ -223,11 +225,15 @@
         journal = std::make_unique<TFileStream>(name, fm::OpenRead | fm::ShareExclusive | fm::NoFollow);
     } catch (const EStreamError& e) {
         if (e.OsError() == EBUSY) return;
+        if (e.OsError() == ENOENT) return;  // its commit or its recovery ended a moment ago and deleted it
         if (e.OsError() == ELOOP) Refuse(name, archiveName, "it is a symbolic link");
         Refuse(name, archiveName, std::string("it cannot be read: ") + std::strerror(e.OsError()));
     }
     // What was opened is what counts, whatever the name pointed to a moment before.
     const TFileFacts own = FileFactsOf(journal->Handle());
+    // Opened just before its holder deleted it, and locked only after the holder let go: a journal without
+    // a name has served its purpose, and there is nothing left to undo.
+    if (own.Exists && own.Links == 0) return;
     if (const std::string refusal = FileRefusal(own, archiveState.Owner); !refusal.empty())
         Refuse(name, archiveName, refusal);
 
@@ -281,10 +287,13 @@
         archive->Flush();
     }
     // An unfinished journal of this archive: the commit stopped before it touched the archive.
+
+    // Both files stay locked until the journal is gone: otherwise another engine could finish this same
+    // repair and start a commit, and the journal deleted here would be the new one.
+    DeleteFile(name);
+    SyncDirectory(DirectoryOf(name));
     journal.reset();
     archive.reset();
-    DeleteFile(name);
-    SyncDirectory(DirectoryOf(name));
 }
 
 }  // namespace sorvel
